RunPlayer takes an optional length that says where the document's zero byte lies, but the player tests never state one. A mistake in how the player uses a stated length, such as stopping too early, would go unnoticed here. Cover a stated length for two documents: the complete one, and the one cut short where its resources begin. In both cases the exit code, the number of frames shown, the loaded content and the music calls should be what the tests already expect when no length is given. The existing checks stay as they are.

RunPlayer is declared with three parameters: the kernel, the document and an int length that defaults to -1. Its contract says that a length that is not negative is where the zero byte of the document is known to lie. PlaysFromTimeZeroUntilTheFirstKey calls RunPlayer(&kernel, document.c_str()), so the player receives -1 there, and the other tests in this fixture call it in the same two-argument way. The non-negative side of the parameter is therefore promised to callers but not exercised here.

The gap matters because a wrong length fails quietly. If the player cut the text too early, it would probably still open the display, show frames and return 1, since a damaged document is meant to play with whatever was read. A check on the exit code alone would therefore prove little. The useful evidence is in what was loaded and in the music calls, because the song is only loaded when its resource was read.

I want a small fixture member, RunWithLength, that takes a std::string and passes its length on to RunPlayer. The tests can then state a length without repeating the conversion to int. I compute it with std::strlen on c_str() rather than with size(), because the contract speaks of the zero byte, and strlen gives the position of the first one by definition. The two agree for a text without embedded zero bytes, but strlen keeps the argument right without relying on that. The file already includes cstring.

I considered turning the existing tests into parameterized ones that run with and without a length. That would share every expectation, but it would also change the names of tests that exist today and hide the plain two-argument call behind a parameter. Two further TEST_F cases on the same fixture leave the present ones untouched. The cost is some repeated expectations, so I keep only those that depend on how much of the document was read or that show the run went through from start to end.

For the complete document, today's call passes -1 and the new case passes the strlen of the same text. With g_framesUntilKey at its default of 3, I expect exit code 1, no message boxes, SetMode(640,480,1) as the first renderer call, three presents and CloseDisplay() as the last call. The settings should hold a length of 10.0f, and the kernel should hold one child node and one resource. The music log should contain the load of song.mp3 between init and stop.

The second case is the text cut at the resources element. There find returns the cut position, the substring ends at that position, and the stated length is the strlen of that substring. The length has to belong to the shortened copy: passing the cut position together with the full text would break the contract, because no zero byte lies there. With the key down after one frame, I expect one present, the length of 10.0f, the child with its m_fTo of 8.0f and no resources. The music log goes from init straight to stop, without a load.

Together the two cases pin the stated length from both sides. A reading that stops well short of the stated end would lose the song in the first case, or the child and the settings in the second. They do not show that the player actually makes use of the length, because a player that ignored it and looked for the zero byte itself would give the same results. That is acceptable, since the contract offers the length as knowledge the caller already has and promises no different outcome.

Nothing outside the tests has to change, as RunPlayer already accepts the argument. The opening comment of the file lists what the tests cover, so it should also mention the runs with a stated length. The expected values follow from the same fixture, the same fake renderer and the same fake music as the two-argument runs, so the new cases need no further support code.

@@ -5,7 +5,8 @@
  * log and writes the document afresh. The renderer reports a key as down once g_framesUntilKey
  * presents have happened, which ends the playing loop. The tests cover a missing renderer, a
  * renderer class of the wrong kind, normal playback, a failed display mode and a document cut
- * short.
+ * short. Normal playback and the cut document are also run with the length of the text stated,
+ * which must give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,11 @@
     kernel.RegisterPluginClass(new FakeRenderer());
     kernel.RegisterPluginClass(new FakeMusic("mMP3"));
   }
+  // Plays the text and states where its zero byte lies; a plain RunPlayer call states no length.
+  int RunWithLength(const std::string& text) {
+    const int length = static_cast<int>(std::strlen(text.c_str()));
+    return RunPlayer(&kernel, text.c_str(), length);
+  }
   RecordingRenderer* Renderer() { return static_cast<RecordingRenderer*>(kernel.m_pRenderer); }
 
   // Members are built in declaration order, so the display exists before the platform takes its
@@ -147,6 +153,24 @@
   EXPECT_EQ(display.boxes[0].text, "No renderer found.");
   EXPECT_EQ(kernel.m_pRenderer, nullptr);
   EXPECT_TRUE(FakeMediaLog().empty());
+}
+
+TEST_F(PlayerRun, AKnownLengthPlaysTheWholeDocument) {
+  RegisterRendererAndMusic();
+  EXPECT_EQ(RunWithLength(document), 1);
+  EXPECT_TRUE(display.boxes.empty());
+  RecordingRenderer* r = Renderer();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->calls.front(), "SetMode(640,480,1)");
+  EXPECT_EQ(r->presents, 3);
+  EXPECT_EQ(r->calls.back(), "CloseDisplay()");
+  EXPECT_EQ(kernel.m_pSettings->m_fLength, 10.0f);
+  EXPECT_EQ(kernel.m_pRootNode->m_pChildren->Count(), 1);
+  // The resources follow the tree, so a reading that stops too early loses the song.
+  EXPECT_EQ(kernel.m_pResources->Count(), 1);
+  EXPECT_EQ(FakeMediaLog(), (std::vector<std::string>{"mMP3 init", "mMP3 loadmusic song.mp3",
+                                                      "mMP3 stop", "mMP3 goto 0", "mMP3 play 1",
+                                                      "mMP3 deinit"}));
 }
 
 TEST_F(PlayerRun, PlaysFromTimeZeroUntilTheFirstKey) {
@@ -217,4 +241,20 @@
                                                       "mMP3 play 1", "mMP3 deinit"}));
 }
 
+// The stated length is that of the shortened copy, whose zero byte lies at the cut.
+TEST_F(PlayerRun, ADamagedDocumentOfKnownLengthPlaysTheSameWay) {
+  RegisterRendererAndMusic();
+  g_framesUntilKey = 1;
+  const size_t cut = document.find("\t<resources>");
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_EQ(RunWithLength(document.substr(0, cut)), 1);
+  EXPECT_EQ(Renderer()->presents, 1);
+  EXPECT_EQ(kernel.m_pSettings->m_fLength, 10.0f);
+  ASSERT_EQ(kernel.m_pRootNode->m_pChildren->Count(), 1);
+  EXPECT_EQ(kernel.m_pRootNode->m_pChildren->Nth<BasePlugin>(0)->m_fTo, 8.0f);
+  EXPECT_EQ(kernel.m_pResources->Count(), 0);
+  EXPECT_EQ(FakeMediaLog(), (std::vector<std::string>{"mMP3 init", "mMP3 stop", "mMP3 goto 0",
+                                                      "mMP3 play 1", "mMP3 deinit"}));
+}
+
 }  // namespace
